The full-detail stock bike has footpegs, but no foot controls beside them, so the area around the rider's boots looks unfinished up close. Add a gear lever on the left and a rear brake pedal on the right for every class of machine. They should sit ahead of the pegs, wherever the catalogue puts those. The coarser levels should keep the frame they have now.

The footpeg loop in frame_model runs only when detail is 0. For each side it takes the peg's world point from the frame's rest position plus m.pose.pegs, and then adds one box to the metal submesh. That box is the same on both sides apart from its 0.05 ft shift toward the middle, and nothing in the loop stands for a gear lever or a brake pedal. The bike faces -z and its right side is at positive x, so side -1 should get the gear lever and side 1 the brake pedal.

I want to place both controls relative to peg and not at fixed world points. The peg is already computed in this loop from the catalogue, so a control measured from it follows if the pose moves. The loop also has the right detail condition, which means the coarser levels stay as they are without a second check. The two controls have the same structure: a boss at the pivot, an arm running forward and a piece under the toe. One helper, foot_control, can therefore build both, and the caller passes the two end points and the half sizes of the toe piece. Boxes are enough at this scale, and three per control keep the added triangle count small.

For the left peg, the present code gives a box centred 0.05 ft inward of the peg and nothing more. With the new code, the gear lever also pivots 0.12 ft ahead of the peg and 0.06 ft below it, and its toe end is 0.5 ft ahead at peg height. The arm between them is about 0.385 ft long. On the right, the pedal pivots 0.08 ft below the peg and ends 0.58 ft ahead and 0.02 ft below, so its arm is about 0.464 ft long. Its toe piece is flatter and longer along the bike than the lever's.

Clearances matter more than the exact shape. The peg box reaches 0.08 ft forward, and the boss starts 0.09 ft ahead, so the two do not overlap. The peg's top is 0.035 ft above its centre while the gear lever's toe piece rises only 0.02 ft, so a boot resting on the peg should pass over it. Sideways, the gear lever ends 0.04 ft outside the peg point and the pedal 0.01 ft, both within the 0.08 ft that the peg box already reaches. The engine's side covers probably grow with the engine size, so the largest class is the one to inspect for contact with the arms.

All classes get the same two controls, because the peg position does not depend on c. A test should pin down that the full frame gains the same number of triangles for every class and that the frames at levels 1 and 2 are unchanged. Any full-detail frame files that have already been written will need to be generated again, and a triangle budget, if there is one, still has to be checked against the six extra boxes.

@@ -152,6 +152,19 @@
           {{0.33, 2.88, 5.45}, r, r},
           {{0.33, 2.98, 5.68}, r * 0.7, r * 0.7}},
          {1, 0, 0}, pick(detail, 12, 4, 4), at::muffler, true);
+}
+
+// A foot control: a boss at the pivot, an arm from there to the toe end, and
+// the piece under the toe (half sizes `pad`) standing outward from the arm.
+// Pivot and toe are world rest points on the same side of the bike.
+void foot_control(kit_submesh& s, const body& b, kit_vec pivot, kit_vec toe, kit_vec pad)
+{
+    double out = pivot.x > 0 ? 1 : -1;
+    kit_vec arm = toe - pivot;
+    // The boss reaches from the arm's outer face toward the middle of the bike.
+    kit_box(s, kit_at(b(pivot) + kit_vec{-0.05 * out, 0, 0}), {0.065, 0.03, 0.03}, at::anodized);
+    kit_box(s, kit_along(b((pivot + toe) * 0.5), arm), {0.015, length(arm) / 2, 0.022}, at::alloy);
+    kit_box(s, kit_at(b(toe) + kit_vec{pad.x * out, 0, 0}), pad, at::anodized);
 }
 
 kit_model frame_model(const mesh_class& c, int detail)
@@ -274,7 +287,7 @@
         kit_cylinder(metal, kit_along(b(top), along), 0.1, 0.15, 0.75, small, at::spring);
         kit_cylinder(metal, kit_along(b(top), along), 0.06, 0, 0.95, small, at::anodized);
     }
-    // Footpegs with their cleats.
+    // Footpegs with their cleats, and the foot controls ahead of them.
     for (int side = -1; side <= 1 && detail == 0; side += 2) {
         // side > 0 reads pegs[1] and side < 0 reads pegs[0]; the pose offset is added to the
         // frame's rest position to give a world point.
@@ -282,6 +295,15 @@
                                                            m.pose.pegs[side > 0][2]};
         // The box is shifted 0.05 ft toward the middle on either side.
         kit_box(metal, kit_at(b(peg) + kit_vec{-0.05 * side, 0, 0}), {0.13, 0.035, 0.08}, at::anodized);
+        // The gear lever on the left and the rear brake pedal on the right; both stay below the
+        // top of the peg, where the boot's sole rests.
+        double inward = -0.08 * side;
+        if (side < 0)
+            foot_control(metal, b, peg + kit_vec{inward, -0.06, -0.12}, peg + kit_vec{inward, 0, -0.5},
+                         {0.06, 0.02, 0.02});
+        else
+            foot_control(metal, b, peg + kit_vec{inward, -0.08, -0.12}, peg + kit_vec{inward, -0.02, -0.58},
+                         {0.045, 0.012, 0.05});
     }
 
     kit_submesh pipes = material(30, 0.6);
